The idle and walking puppet benchmarks both keep every puppet fully pinned. Such puppets turn into kinematic bodies whose joints are not solved, so neither case shows what a standing puppet costs while its muscles are simulated. The output does not reveal this either.

Please measure idle and walking puppets that stay simulated, and walking puppets that keep taking hits and recovering without being knocked out. Every case should also report what share of the puppets was kinematic, so a reader knows what the time stands for. Existing benchmark names and the meaning of ms_per_step must stay.

The file has three cases: puppets standing idle, puppets walking, and puppets falling loose. The header comment describes the first two as pinned, and the general description promises a whole frame with muscle drive and simulation. For the pinned cases that promise is misleading, and the reason lies in how PuppetMaster treats full pin.

PuppetMaster documents that a puppet which follows its animation exactly simulates nothing. Its muscles become kinematic bodies placed on the animated pose, and its joints are not solved. KINEMATIC_PIN_DELAY is 0.25 seconds, but new puppets start with that delay already served. Neither the idle nor the walking function touches a pin or a weight, so both probably measure kinematic placement from the first timed frame to the last.

The falling case does simulate its muscles, but with the pins gone. That leaves out the state in between: a puppet on its feet, pulled toward the animation, with dynamic bodies and solved joints. An enemy is in that state whenever it has just been hit, so a slowdown in the pin drive could go unnoticed in all three cases. I want to close that gap.

The obvious way to hold a puppet in that state is to call ReleaseKinematicPin before every frame. I decide against it, because the function does nothing on a puppet that is already released, so the full-pin time probably keeps growing and the puppet turns kinematic again after about a quarter of a second. The result would be a mostly simulated run with stray kinematic frames in it.

A pin weight slightly below full is steadier. The kinematic state requires full pin, so SetPinWeight with 0.98 rules it out for the whole run, while the puppet still follows nearly the same animation. The simulated idle and walking cases then differ from the existing ones only in that weight, and comparing each pair shows what simulating the muscles costs.

The third new case covers the switching itself. Walking puppets take hits in turn, one puppet every 5 steps, so each of the ten is hit every 50 steps, which is one second at the 0.02 step. A hit carries an unPin of 500. With PuppetBehaviour's default resistance of 0.001 that costs 0.5 pin, and at the default regain speed of 1 per second it returns in about 25 steps. The 0.25 second delay adds roughly 13 more, so a puppet should have about a dozen kinematic steps before its next hit.

The order of the hits follows from the hit number alone. At step 0 the hit number is 0, which selects puppet 0 and muscle 0. At step 50 it is 10, which selects puppet 0 again but muscle 1. At step 595 it is 119, which selects puppet 9 and, since 119 / 10 is 11 and there are 11 muscles, muscle 0 again. In 600 iterations every puppet takes twelve hits, so each of its muscles is struck at least once. Nothing is random, so repetitions do the same work.

Knock-out is the edge case that could spoil this. PuppetBehaviour unpins a puppet once its lost pin reaches knockOutDistance, which defaults to 1. How lost pin builds up across several hits still has to be checked, but twelve hits of 0.5 add up to 6 at most. I therefore set the distance to 1000 while the puppet is being built, next to SetCanGetUp, because the header describes the setter as set-up before activation. The falling case unpins through SetState and does not depend on that distance, and the other existing cases send no hits.

The hit belongs inside the measured time. A hit on a kinematic puppet turns its muscles back into simulated bodies at once, and that conversion is a real cost of being struck. The periodic drop in the falling case is different: it is only a reset of the scene, and it happens before the clock is read, with the library's timing paused. I keep it that way.

Time alone still does not tell a reader which state was measured. A second counter next to ms_per_step gives the mean share of puppets that are kinematically pinned when a frame ends. If the idle case finds all ten puppets kinematic in all 600 frames, the sum is 6000. Dividing by the ten puppets and averaging over the iterations gives 1. The simulated cases should give 0, and the struck case something in between.

I considered making a wrong share an error that fails the run. I prefer a plain number, because the share in the struck case depends on the behaviour's tuning, and a benchmark that breaks whenever somebody adjusts the regain speed is a nuisance. A changed share in the output is enough to explain a changed time.

The timing code also needs attention. The same start, RunFrame and accumulate sequence stands in all three functions, and three more cases with a second counter would double that repetition. One small class that times a frame, counts the kinematic puppets and writes both counters keeps every case measured alike. The count happens after the clock has been read, so it stays out of ms_per_step. It does fall within the library's own time, but it is only ten flag reads per frame, far cheaper than pausing the timer each time.

For the existing cases the ms_per_step calculation is unchanged: the summed seconds times 1000, averaged over the iterations. A run whose frames sum to 0.3 seconds over 600 iterations reports 0.5 both before and after. The three existing benchmark names, their 600 iterations and their 3 repetitions also stay, so earlier results remain comparable. What a reader notices is three more cases and one more counter per case.

There is no unit test to extend here, since the benchmark is its own program. What is worth checking on a run is the new counter: close to 1 for idle and pinned walking, 0 for the two simulated cases and for falling, and strictly between 0 and 1 for the struck case. A struck share of 0 would mean that the puppets never recover between hits, and a share of 1 would mean that the hits have no effect.

@@ -1,8 +1,12 @@
 // Ten puppets of 11 muscles on a ground box, stepped through the whole frame (one physics step
 // per frame: muscle drive, simulation, animation, the late step's capture and bone mapping).
-// Idle: they stand fully pinned, as enemies wait for the player. Pinned: they walk, the animator swinging legs and arms, the character roots moving every
-// step. Unpinned: they fall loose onto the ground, dropped again every 150 steps. The counter
-// ms_per_step is the mean wall time of one such frame.
+// Idle: they stand fully pinned, as enemies wait for the player. Pinned: they walk, the animator
+// swinging legs and arms, the character roots moving every step. A fully pinned puppet has
+// kinematic muscles and solves no joints, so both cases have a Simulated twin, whose pin is held
+// just below full and whose muscles stay dynamic, jointed bodies. Struck: they walk and take hits
+// in turn, each switching between the two kinds. Unpinned: they fall loose onto the ground,
+// dropped again every 150 steps. The counter ms_per_step is the mean wall time of one such frame;
+// kinematic_share is the mean share of the puppets, 0 to 1, that a frame left kinematically pinned.
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +41,21 @@
 constexpr float STEP = 0.02f;
 constexpr int PUPPETS = 10;
 constexpr int STEPS_PER_DROP = 150;
+
+// Pin weight of the simulated cases. A puppet turns kinematic only at full pin, so any value below
+// 1 keeps its muscles dynamic; this one still holds them close to the animation.
+constexpr float SIMULATED_PIN = 0.98f;
+
+// One puppet is hit every 5 steps, in turn, so each of the ten is hit every 50 steps (1 s).
+constexpr int STEPS_PER_HIT = 5;
+// With the behaviour's default resistance (0.001) a hit takes 0.5 pin, and at the default regain
+// speed (1 per second) that is back after about 25 steps. The puppet then has time to become
+// kinematic again before its next hit.
+constexpr float HIT_UNPIN = 500.0f;
+// Newtons, applied over one step.
+constexpr float HIT_FORCE = 50.0f;
+// Far more pin than all hits of a run take together, so a struck puppet always stays on its feet.
+constexpr float KNOCK_OUT_DISTANCE = 1000.0f;
 
 class BenchWalker : public Component {
 public:
@@ -149,6 +169,8 @@
     p.behaviour = &puppet.AddComponent<PuppetBehaviour>();
     // Keeps a puppet down after its fall, so the falling benchmark is not mixed with getting up.
     p.behaviour->SetCanGetUp(false);
+    // Only hits are affected: the falling benchmark unpins its puppets through SetState.
+    p.behaviour->SetKnockOutDistance(KNOCK_OUT_DISTANCE);
     p.root->SetActive(true);
     return p;
 }
@@ -171,6 +193,40 @@
         runtime.RunFrame(); // the first frame has no elapsed time
     }
 
+    // Gives every character root a walker. Called after the constructor has run the first frame,
+    // and before timing starts.
+    void StartWalking()
+    {
+        for (BenchPuppet& p : puppets) {
+            p.root->AddComponent<BenchWalker>();
+        }
+    }
+
+    // Holds every puppet just short of full pin, so its muscles are simulated for the whole run.
+    void KeepSimulated()
+    {
+        for (BenchPuppet& p : puppets) {
+            p.master->SetPinWeight(SIMULATED_PIN);
+        }
+    }
+
+    // Lands hit number `hit`, counted from 0. Consecutive hits go to consecutive puppets, and each
+    // round over the puppets moves on to the next muscle. The push is against the walking direction.
+    void Strike(int hit)
+    {
+        const std::size_t number = static_cast<std::size_t>(hit);
+        const BenchPuppet& p = puppets[number % puppets.size()];
+        const int muscle = static_cast<int>(number / puppets.size() % p.master->Muscles().size());
+        p.behaviour->OnMuscleHit(muscle, HIT_UNPIN, Vec3(0.0f, 0.0f, -HIT_FORCE), p.master->TargetPosition(muscle));
+    }
+
+    // How many puppets are kinematic, and so simulate nothing, at the moment.
+    int KinematicCount() const
+    {
+        return static_cast<int>(std::count_if(puppets.begin(), puppets.end(),
+            [](const BenchPuppet& p) { return p.master->IsKinematicallyPinned(); }));
+    }
+
     // Static because it runs while the members are still being initialized, to supply the argument
     // for physics. The content directory is a macro set by the build.
     static PhysicsLayers Layers()
@@ -190,11 +246,52 @@
     std::vector<BenchPuppet> puppets;
 };
 
-// Takes the summed seconds of all iterations; kAvgIterations turns them into a mean, here in
-// milliseconds.
-void Report(benchmark::State& state, double seconds)
-{
-    state.counters["ms_per_step"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+// Times the frames of one run and counts the puppets each frame leaves kinematic.
+class FrameMeter {
+public:
+    explicit FrameMeter(BenchScene& scene)
+        : _scene(scene)
+    {
+    }
+
+    // Runs `before` and then one frame, both inside the measured time.
+    template <class Before>
+    void Frame(Before before)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        before();
+        _scene.runtime.RunFrame();
+        _seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // After the clock has been read, so counting is left out of ms_per_step.
+        _kinematic += _scene.KinematicCount();
+    }
+    void Frame()
+    {
+        Frame([] {});
+    }
+
+    // Both values are sums over all iterations; kAvgIterations turns them into means per frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_per_step"] = benchmark::Counter(_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["kinematic_share"]
+            = benchmark::Counter(static_cast<double>(_kinematic) / PUPPETS, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    BenchScene& _scene;
+    double _seconds = 0.0;
+    int _kinematic = 0;
+};
+
+// The whole measurement of a case that only runs frames once its scene is set up.
+void MeasureFrames(benchmark::State& state, BenchScene& scene)
+{
+    FrameMeter meter(scene);
+    for (auto _ : state) {
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 
 // Uses the same scene as the walking case but without the BenchWalker components, so the roots
@@ -202,36 +299,57 @@
 void BM_PuppetsIdlePinned(benchmark::State& state)
 {
     BenchScene scene;
-    double seconds = 0.0;
+    MeasureFrames(state, scene);
+}
+
+// The idle case with dynamic muscles: the difference to it is the price of simulating them.
+void BM_PuppetsIdleSimulated(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.KeepSimulated();
+    MeasureFrames(state, scene);
+}
+
+void BM_PuppetsPinnedWalking(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.StartWalking();
+    MeasureFrames(state, scene);
+}
+
+// The walking case with dynamic muscles, which are pulled after the moving roots.
+void BM_PuppetsSimulatedWalking(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.StartWalking();
+    scene.KeepSimulated();
+    MeasureFrames(state, scene);
+}
+
+void BM_PuppetsStruckWalking(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.StartWalking();
+    FrameMeter meter(scene);
+    int steps = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.runtime.RunFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
-}
-
-void BM_PuppetsPinnedWalking(benchmark::State& state)
-{
-    BenchScene scene;
-    for (BenchPuppet& p : scene.puppets) {
-        // Added after the scene's constructor has run its first frame, and before timing starts.
-        p.root->AddComponent<BenchWalker>();
-    }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.runtime.RunFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+        // The hit is measured with its frame: turning a kinematic puppet back into simulated
+        // bodies is part of what being struck costs.
+        meter.Frame([&] {
+            if (steps % STEPS_PER_HIT == 0) {
+                scene.Strike(steps / STEPS_PER_HIT);
+            }
+        });
+        ++steps;
+    }
+    meter.Report(state);
 }
 
 void BM_PuppetsUnpinnedFalling(benchmark::State& state)
 {
     BenchScene scene;
     int steps = 0;
-    double seconds = 0.0;
+    FrameMeter meter(scene);
     for (auto _ : state) {
         // True at step 0 as well, because the constructor leaves the puppets pinned. In 600
         // iterations the drops come at steps 0, 150, 300 and 450.
@@ -250,19 +368,21 @@
             state.ResumeTiming();
         }
         ++steps;
-        // Read after the drop, so resetting the puppets is left out of ms_per_step as well as out
-        // of the library's own timing.
-        const auto start = std::chrono::steady_clock::now();
-        scene.runtime.RunFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+        // Measured after the drop, so resetting the puppets is left out of ms_per_step as well as
+        // out of the library's own timing.
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PuppetsIdlePinned)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetsIdleSimulated)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetsPinnedWalking)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetsSimulatedWalking)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+// 600 steps hold 120 hits, twelve per puppet, which is enough to strike each of its 11 muscles.
+BENCHMARK(BM_PuppetsStruckWalking)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 // The fixed count of 600 is a multiple of STEPS_PER_DROP, so each repetition measures four
 // complete falls.
 BENCHMARK(BM_PuppetsUnpinnedFalling)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
